The keyword list can show a record by its number, with that record's own entry selected even among equal keywords, and it can reselect the shown record's entry after a choice that could not be followed. These tests exercise neither. They reach stored records through choices and seeks, which land on the first of several equal keywords. Please cover both behaviours: a long list stored out of order, equal keywords, numbers that name no listed record, a freshly added record and a compacted section. A mix-up here would put typing into the wrong record.

The keyword list has two ways of getting to a stored record. One is by text: `ChooseEntry` in the fixture selects an entry, saves the page and seeks the entry's keyword. The other is by number: `KeywordList_ShowRecord` takes a record number and promises to show that record with its own entry selected, also among equal keywords. The tests here use only the first way, so the promise of the second has nothing behind it in this file.

The two ways differ exactly where keywords repeat. The check just before the seek test chooses entry 1 and expects the provider "first", and the test it belongs to is about equal keywords that show the first of them. That is right for a seek, because a seek knows only the text. For a lookup by number it would be wrong. An implementation that quietly fell back to seeking the keyword would satisfy every check that works through `ChooseEntry`.

The consequence of such a fault is worse than a wrong highlight. A save writes the page into the current record of the table. If the wrong one of two equal records is current, the person's typing goes into the other one. So I want at least one case that goes on to type, save and read the table back from disk, not only one that looks at the selection.

Each check needs three facts: whether the call succeeded, which record is current afterwards, and which entry is selected. Writing three expectations for every call would bury the cases, so I put them into a small `ShowRecord` helper that returns a pair of record number and entry. When the call returns false, it gives `kNotShown`, which is record 0 and entry -1. No successful call can produce that value, since records count from 1. A failed comparison then prints both numbers at once.

The helper sits in the anonymous namespace with the other local helpers, not in `PagesTest`. Only this purpose needs it, and the fixture is shared. It therefore sends `CB_GETCURSEL` itself, because the fixture's `ListSelection` is protected and out of reach of a free function.

The long list is the best place to prove that entry and record number are kept apart. Its 1500 records are stored in the order given by `(i * 7919) % count`, so a record's place in the file says little about its place in the list. Record 2, where `i` is 1, carries "Mailbox 00419", because 7919 modulo 1500 is 419. Showing record 2 must therefore give the pair 2 and 419 and the text "Provider of 00419". Code that confused the two numbers would select entry 1 or 2. Today the loop checks only the direction from entry to page. With the new loop, the direction from record number to entry is checked too, in both passes.

For equal keywords I use three records named "Same" with one named "Other" stored between them. The tag order is then "Other", followed by the three equal ones in file order, so records 4, 1, 2 and 3 belong to entries 3, 1, 0 and 2. The visiting order is deliberate: it jumps backwards and forwards, and it ends on record 3, the middle one of the equal records. A seek for "Same" would land on record 1 instead, and a search from the end would land on record 4.

From record 3 the test makes the page writable, types "changed" and saves. Reading back, the third stored record must have the new provider, while the first and the fourth still say "first" and "third". With a text-based lookup, the first record would carry "changed" and the readback would say so plainly.

The refusal has a contract of its own: false when the table has no such record that the list shows. That covers two different situations, a number outside the table and a record that exists but is marked deleted. I take a table of three records with the second one marked and ask for 2, 0 and 4. The contract does not say what is selected after a refusal, so I assert nothing about that. Instead, each refusal is followed by showing record 3, which must give entry 1 and its product "O". This pins down that a refusal does not spoil the next call.

`KeywordList_SelectShown` is for the moment after a choice that could not be followed: the list already points at the new entry, while the page still shows the old record. I reproduce that state directly. Entry 1 is chosen, something is typed, and `CB_SETCURSEL` moves the selection to entry 2 without a seek. After the call the selection must be 1 again and the page must still hold "typed". The save that follows must then store the text in Beta, which is the third record in the file, and leave Gamma alone. A simulated full disk would be closer to real use, but it would also bring in the failure path of the save, which is a different subject.

Adding a record is a separate case, because the new entry most likely reaches the list by an insertion and not by a fill. The existing test adds a second "Todo" and checks that both entries are there and that the second is selected. It does not tell whether the new entry belongs to the new record. After a save, showing record 1 must give entry 0 with the notes "old", and showing record 2 must give entry 1 with empty notes.

Compaction changes the numbers themselves. In the existing test D moves from record 4 to record 2 and the section ends with three records, so E must be record 3 at entry 2 and number 4 must no longer be shown. If the list kept the numbers from before the pack, asking for 3 or 4 would expose it. Showing record 2 afterwards must bring back D with its saved "d2".

The position of these checks in the compaction test matters. That test proves that the shown record stays current by saving "d2" with no move in between. If I showed record 2 before that save, the save would go into D even when compaction had lost the current record. So the lookups by number come only after the save, and the existing proof keeps its force. The same care applies to the test with the existing keyword, where the lookups follow the checks on the list and the selection.

All expectations rest on the documented behaviour of the two functions and on the tag order that the tests already rely on, so I expect no change in the program to be needed. The comment at the top of the file lists what is covered, and it should mention showing a record by its number as well.

@@ -1,5 +1,6 @@
-// The keyword list and the record commands: fill order, seek, Add Record
-// with its "Keyword / Title" dialog, Delete Record and Compact Section.
+// The keyword list and the record commands: fill order, seek, showing a
+// record by its number, Add Record with its "Keyword / Title" dialog,
+// Delete Record and Compact Section.
 #include "resources/ids_pages.h"
 #include "storage/osfile.h"
 #include "tests/gui/pages_fixture.h"
@@ -24,6 +25,18 @@
   for (char &c : lower)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.find("www7.") == std::string::npos;
+}
+
+// Where showing a record leads: the number of the record then current and
+// the entry of the keyword list then selected.
+using Place = std::pair<long, int>;
+const Place kNotShown(0, -1);
+
+// Shows a record by its number; kNotShown when that is refused.
+Place ShowRecord(SectionCode code, long record) {
+  if (!KeywordList_ShowRecord(code, record)) return kNotShown;
+  return Place(d4recNo(Section_State(code)->table),
+               static_cast<int>(SendMessageA(KeywordList, CB_GETCURSEL, 0, 0)));
 }
 
 // The pixels of the keyword list's face, drawn anew.
@@ -86,6 +99,13 @@
       std::snprintf(text, sizeof text, "Provider of %05d", index);
       EXPECT_EQ(Text('W', IDC_MAIL_PROVIDER), text) << index;
     }
+    // The other way round: a record's number leads to its own entry.
+    for (int i : {0, 1, count / 2, count - 1}) {
+      const int n = (i * 7919) % count;
+      EXPECT_EQ(ShowRecord('W', i + 1), Place(i + 1, n));
+      std::snprintf(text, sizeof text, "Provider of %05d", n);
+      EXPECT_EQ(Text('W', IDC_MAIL_PROVIDER), text) << i;
+    }
     Section_Deactivate('W');
   }
   CurrentSection = SECTION_NONE;
@@ -155,6 +175,79 @@
   EXPECT_EQ(Text('W', IDC_MAIL_PROVIDER), "first");
   ChooseEntry(1);
   EXPECT_EQ(Text('W', IDC_MAIL_PROVIDER), "first");
+}
+
+// A record asked for by its number is shown as itself, also among equal
+// keywords, where a seek shows the first; what is then typed is stored in
+// it and leaves the records of the same keyword alone.
+TEST_F(PagesTest, ARecordShownByNumberIsItselfAmongEqualKeywords) {
+  Seed('W', {{{"KEYWORD", "Same"}, {"PROVIDER", "first"}},
+             {{"KEYWORD", "Other"}, {"PROVIDER", "other"}},
+             {{"KEYWORD", "Same"}, {"PROVIDER", "second"}},
+             {{"KEYWORD", "Same"}, {"PROVIDER", "third"}}});
+  Section_Activate('W');
+  ASSERT_EQ(ListEntries(),
+            (std::vector<std::string>{"Other", "Same", "Same", "Same"}));
+  const struct {
+    long record;
+    int entry;
+    const char *provider;
+  } kCases[] = {
+      {4, 3, "third"}, {1, 1, "first"}, {2, 0, "other"}, {3, 2, "second"}};
+  for (const auto &c : kCases) {
+    EXPECT_EQ(ShowRecord('W', c.record), Place(c.record, c.entry));
+    EXPECT_EQ(Text('W', IDC_MAIL_PROVIDER), c.provider);
+  }
+  // Record 3, the middle one of the equal ones, is shown now.
+  Page_SetEditable('W', true);
+  SetText('W', IDC_MAIL_PROVIDER, "changed");
+  EXPECT_EQ(Page_Save('W'), 0);
+  Section_Deactivate('W');
+  CurrentSection = SECTION_NONE;
+  const std::vector<PageRecord> stored = ReadBack('W');
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(Trimmed(stored[0].at("PROVIDER")), "first");
+  EXPECT_EQ(Trimmed(stored[2].at("PROVIDER")), "changed");
+  EXPECT_EQ(Trimmed(stored[3].at("PROVIDER")), "third");
+}
+
+// A number that names no listed record is refused: a record marked
+// deleted, zero, one past the last. A listed record is shown after each.
+TEST_F(PagesTest, ARecordTheListDoesNotHoldIsNotShown) {
+  Seed('Z', {{{"KEYWORD", "Alpha"}, {"PRODUCT", "A"}},
+             {{"KEYWORD", "Gone"}, {"PRODUCT", "G"}},
+             {{"KEYWORD", "Omega"}, {"PRODUCT", "O"}}});
+  MarkDeleted('Z', {2});
+  Section_Activate('Z');
+  for (long number : {2L, 0L, 4L}) {
+    EXPECT_EQ(ShowRecord('Z', number), kNotShown) << number;
+    EXPECT_EQ(ShowRecord('Z', 3), Place(3, 1)) << number;
+    EXPECT_EQ(Text('Z', IDC_SN_PRODUCT), "O") << number;
+  }
+}
+
+// After a choice that was not followed, the entry of the record still shown
+// is selected again; the page keeps its typing, and the next save stores it
+// in that record.
+TEST_F(PagesTest, TheEntryOfTheShownRecordIsSelectedAgain) {
+  Seed('V', {{{"KEYWORD", "Gamma"}, {"URL", "g"}},
+             {{"KEYWORD", "Alpha"}, {"URL", "a"}},
+             {{"KEYWORD", "Beta"}, {"URL", "b"}}});
+  Section_Activate('V');
+  ChooseEntry(1);  // Beta, record 3 in the file
+  Page_SetEditable('V', true);
+  SetText('V', IDC_WWW_URL, "typed");
+  SendMessageA(KeywordList, CB_SETCURSEL, 2, 0);
+  KeywordList_SelectShown();
+  EXPECT_EQ(ListSelection(), 1);
+  EXPECT_EQ(Text('V', IDC_WWW_URL), "typed");
+  EXPECT_EQ(Page_Save('V'), 0);
+  Section_Deactivate('V');
+  CurrentSection = SECTION_NONE;
+  const std::vector<PageRecord> stored = ReadBack('V');
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(Trimmed(stored[0].at("URL")), "g");
+  EXPECT_EQ(Trimmed(stored[2].at("URL")), "typed");
 }
 
 // A seek for a keyword no longer there shows the next greater one, or a
@@ -277,6 +370,12 @@
   Page_Load(']');
   EXPECT_EQ(ListEntries(), (std::vector<std::string>{"Todo", "Todo"}));
   EXPECT_EQ(ListSelection(), 1);
+  // The new entry belongs to the new record, the old one to the old.
+  EXPECT_EQ(Page_Save(']'), 0);
+  EXPECT_EQ(ShowRecord(']', 1), Place(1, 0));
+  EXPECT_EQ(Text(']', IDC_NOTES_TEXT), "old");
+  EXPECT_EQ(ShowRecord(']', 2), Place(2, 1));
+  EXPECT_EQ(Text(']', IDC_NOTES_TEXT), "");
   Section_Deactivate(']');
   EXPECT_EQ(ReadBack(']').size(), 2u);
   CurrentSection = SECTION_NONE;
@@ -447,6 +546,13 @@
   Page_SetEditable('V', true);
   SetText('V', IDC_WWW_URL, "d2");
   Page_Save('V');
+  // Records are now shown by their numbers in the packed table. (Only after
+  // the save above, which must find the record current by itself.)
+  EXPECT_EQ(ShowRecord('V', 3), Place(3, 2));
+  EXPECT_EQ(Text('V', IDC_WWW_URL), "e");
+  EXPECT_EQ(ShowRecord('V', 4), kNotShown);
+  EXPECT_EQ(ShowRecord('V', 2), Place(2, 1));
+  EXPECT_EQ(Text('V', IDC_WWW_URL), "d2");
   Section_Deactivate('V');
   const std::vector<PageRecord> stored = ReadBack('V');
   ASSERT_EQ(stored.size(), 3u);
